BuildPeriodReport writes out two complete ways of getting card rows into the table, one for the scale's day files and one for another card source. The sizing of the row block is duplicated between them, and the rule for the first card is repeated in Data_Read_Report and appendCardRow. The copies have already drifted: while rows are made from a card source, the progress display gets no step until 80.

Each of these rules should be stated once, and a card-source report should show progress from 20 to 80 as day files do. Rows, order and sums must stay as they are.

BuildPeriodReport has two branches that do the same job from different inputs. With m_source set, it turns a vector of CargoCard into rows. Otherwise it walks the days of the period, finds the files and reads them into rows. Both fill the block of ReportRow taken from the last report and then hand it to m_table.setRows, after which the sorting and group headers are common. The filling is where the two branches repeat each other.

The most delicate repetition is the preparation of the block. Both branches reserve 2 * (1 + n) + 1 rows, resize to at least 2, copy the caption row into rows[0] and put an empty row into rows[1]. The reason for the factor of two is explained in the day-file branch alone: there has to be room for a group header above every row and for the total row, so that nothing moves to a larger block later. Someone changing the card-source branch would not see that explanation.

The progress display shows that the copies have already drifted apart. The day-file branch reports up to 20 while it looks for files, then 20 + finished * 60 / days while it reads them. The card-source branch passes an empty callback to onAllCores, so nothing moves while the rows are made, and the next step is progress(80). For a long period from the central database, the operator sees a bar that stands still and then jumps.

A smaller rule is duplicated too. When the cleared table still has its single empty row, the first card must take that row instead of being inserted beside it, otherwise the report gets an empty group of its own. Data_Read_Report and appendCardRow each spell out the same three-part condition, the same setRow or insertRow choice and the same counter increment. In cardRow, the test for a summed parameter is also a raw std::find over kSummed, although isSummed already does exactly that.

My approach is to move the filling into functions in the anonymous namespace and leave BuildPeriodReport to choose between them. makeRoom prepares the block, fillFromDayFiles finds, reads and closes up the days, and fillFromCards makes rows from cards. addDataRow holds the first-card rule. BuildPeriodReport then assigns m_dataRows from whichever function it called, and setRows with progress(80) moves into the common part under if (any).

I considered private member functions instead, but the class declaration does not have to change for this. None of the helpers needs the whole report, only the row block, the table for its caption and column count, the layout and the input. Passing these explicitly also makes it clear that the worker threads write to rows and read the layout, and do not touch m_table's own rows. I also considered turning the day files into CargoCard vectors and keeping a single path. That would give up reading each row straight from its slot, which is the point of readDayRows, so two fill functions with shared preparation fit better.

The helpers still need to report progress, and progress is a private member that also suppresses repeated values. I pass a std::function<void(int)> built once in BuildPeriodReport, which calls progress. It is invoked a limited number of times, once per day searched and once per piece of work finished by the calling thread, so its call cost does not matter. Since onAllCores runs done only on the calling thread, the display is still never touched from a worker.

For a card source I report 20 as soon as the cards have arrived, because that corresponds to the point where the day files have all been found. From there the 4096-card chunks carry the bar to 80. Take 10000 cards: (10000 + 4095) / 4096 gives 3 chunks. Today the display gets no step from the row making and then gets 80. With the new code it gets 20, then any or none of 40, 60 and 80, depending on which chunks the calling thread finishes itself, and then the common progress(80).

An empty card source needs a check, because the new callback divides by the number of chunks. With 0 cards, (0 + 4095) / 4096 is 0, so onAllCores has nothing to run and the callback is never called. makeRoom still leaves the caption and one empty row, which is what the present code leaves in that case. The same reasoning holds for a period whose year folder exists but has no day files: the day count is 0, no division happens, and the final resize keeps at least 2 rows.

The closing-up of day files must behave exactly as before, so I keep its arithmetic. Suppose two files have capacities 5 and 3, the first holds only 4 cards and the second 3. The second day starts at offset 5, so its rows are written at indices 6 to 8 and then moved to 5 to 7. The counter to ends at 8, which gives 7 data rows and a block resized to 8. Present and new code agree on every one of these numbers, and for two days the reading steps stay at 50 and 80.

The capacities have to be known before the block is sized, so finding the files and reading them stay two separate loops inside fillFromDayFiles. The files are still looked for from the first of January when the first year with a folder is later than the start year; that decision stays in BuildPeriodReport beside the folder lookup. If the source fails, the function returns before fillFromCards is reached, so a failed source never reports 20.

In the fallback case where there is neither a source nor a year folder, any stays false. The table then keeps its cleared rows and gets no total, as it does now. This is why setRows goes under if (any) and not directly after the branches: rows at that point would still hold the previous report's cards, and handing them over would bring the old report back.

The callers I know of, the report frame, the central report and the benchmarks, use BuildPeriodReport, setCardSource and ToggleGroup through the class, and none of those signatures change. The one difference a caller can observe is the extra stepProgress calls for a card source. A display that only paints the percentage it receives is probably unaffected, since the values only rise.

A test should give a ReportCards stub more than 4096 cards together with a recording ProgressDisplay, and check that 20 appears, that the values never fall and that 80 follows. It should not insist on particular values in between, since they depend on how the threads share the chunks. A second case with an empty stub pins the zero-chunk path. For the day files, a file with fewer cards than its size allows, followed by a full one, would pin the closing-up, and calling Data_Read_Report on a freshly cleared table would pin the first-card rule.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +78,20 @@
     constexpr qint64 IdBytes = 4;
     const qint64 beyondCount = size - DayFileLayout::RecordSize - IdBytes;
     return beyondCount < 0 ? 0 : qMin<qint64>(PeriodReport::MaxDayCards, beyondCount / DayFileLayout::CardBytes + 1);
+}
+
+// Makes `rows`, the block of the last report, ready for `count` data rows
+// from row 1 on. The block is used again: memory a report has never touched
+// costs far more to take than to fill. Room for a group header above every
+// row and the total row, so the rows never move to a larger block; what a
+// report does not use of it is never touched.
+void makeRoom(std::vector<ReportRow> &rows, const ReportTable &table, size_t count)
+{
+    rows.reserve(2 * (1 + count) + 1);
+    rows.resize(qMax<size_t>(2, 1 + count));
+    // The caption, and the empty row a report without cards keeps.
+    rows[0] = table.row(0);
+    rows[1] = ReportRow();
 }
 
 // The data rows of one day file in card order into `out`, at most
@@ -156,6 +171,57 @@
         t.join();
 }
 
+// Told how far a report has come, in percent: its cards are found at 20 and
+// their rows made at 80.
+using StepShown = std::function<void(int)>;
+
+// The data rows of the day files from `from` to `until` into `rows`, from
+// row 1 on; returns how many. The days are independent: they are read on all
+// cores straight into their places, then closed up in the order of the days,
+// as one walk through them would have left them.
+int fillFromDayFiles(std::vector<ReportRow> &rows, const ReportTable &table, const Folders &folders,
+                     const QDate &from, const QDate &until, const ReportColumnLayout &layout, const StepShown &step)
+{
+    struct Day
+    {
+        QString path;
+        size_t first = 0;
+        qsizetype capacity = 0;
+        qsizetype count = 0;
+    };
+    std::vector<Day> days;
+    size_t slotCount = 0;
+    const qint64 walked = from.daysTo(until) + 1;
+    for (qint64 i = 0; i < walked; ++i) {
+        const QString path = dayFilePath(folders, from.addDays(i));
+        const QFileInfo info(path);
+        if (info.exists()) {
+            days.push_back({path, slotCount, qsizetype(cardCapacity(info.size())), 0});
+            slotCount += size_t(days.back().capacity);
+        }
+        // Looking for the files of a long period on a slow disk takes a while too.
+        step(int(i * 20 / walked));
+    }
+    makeRoom(rows, table, slotCount);
+    const int last = table.columnCount() - 1;
+    onAllCores(qint64(days.size()),
+               [&](qint64 i) {
+                   Day &d = days[size_t(i)];
+                   d.count = readDayRows(d.path, layout, last, rows.data() + 1 + d.first, d.capacity);
+               },
+               [&](qint64 finished) { step(20 + int(finished * 60 / qint64(days.size()))); });
+    size_t to = 1;
+    for (const Day &d : days) {
+        for (qsizetype k = 0; k < d.count; ++k, ++to) {
+            if (to != 1 + d.first + size_t(k))
+                rows[to] = std::move(rows[1 + d.first + size_t(k)]);
+        }
+    }
+    // Without cards the table keeps its empty row 1.
+    rows.resize(qMax<size_t>(to, 2));
+    return int(to - 1);
+}
+
 // The row of one card; thread-safe.
 ReportRow cardRow(const CargoCard &card, const QString &site, const ReportColumnLayout &layout, int last)
 {
@@ -167,7 +233,7 @@
         const int param = layout.columnParam[size_t(c)];
         cells[size_t(c)] = param == ReportColumnLayout::SiteParam ? site : reportCellText(card, param);
         // Brackets tell on paper, also in text mode, what is not summed.
-        if (closed && std::find(kSummed.begin(), kSummed.end(), param) != kSummed.end())
+        if (closed && isSummed(param))
             cells[size_t(c)] = u'(' + cells[size_t(c)] + u')';
         size += cells[size_t(c)].size();
     }
@@ -177,6 +243,38 @@
         row.appendCell(cells[size_t(c)]);
     finishDataRow(row, closed, layout, last);
     return row;
+}
+
+// The rows of `cards` into `rows`, from row 1 on and in their order, made on
+// all cores; returns how many.
+int fillFromCards(std::vector<ReportRow> &rows, const ReportTable &table, const std::vector<CargoCard> &cards,
+                  const std::vector<QString> &sites, const ReportColumnLayout &layout, const StepShown &step)
+{
+    step(20);
+    makeRoom(rows, table, cards.size());
+    const int last = table.columnCount() - 1;
+    constexpr qint64 kChunk = 4096;
+    const qint64 chunks = (qint64(cards.size()) + kChunk - 1) / kChunk;
+    onAllCores(chunks,
+               [&](qint64 i) {
+                   const size_t end = std::min(cards.size(), size_t(i + 1) * size_t(kChunk));
+                   for (size_t k = size_t(i) * size_t(kChunk); k < end; ++k)
+                       rows[1 + k] = cardRow(cards[k], k < sites.size() ? sites[k] : QString(), layout, last);
+               },
+               [&](qint64 finished) { step(20 + int(finished * 60 / chunks)); });
+    return int(cards.size());
+}
+
+// One more data row below the `dataRows` the table has. The first card takes
+// the empty row the cleared table starts with, so a report of cards has no
+// empty group of its own.
+void addDataRow(ReportTable &table, int &dataRows, ReportRow row)
+{
+    if (dataRows == 0 && table.rowCount() == 2 && table.row(1).cellCount() == 0)
+        table.setRow(1, std::move(row));
+    else
+        table.insertRow(dataRows + 1, std::move(row));
+    ++dataRows;
 }
 
 } // namespace
@@ -374,6 +472,7 @@
     ApplyGroupingChoice();
     ApplyColumnCaptions();
 
+    const StepShown step = [this](int percent) { progress(percent); };
     bool any = false;
     if (m_source) {
         std::vector<CargoCard> cards;
@@ -385,80 +484,17 @@
                 m_progress->endProgress();
             return ReportMessage::SourceFailed;
         }
-        // The rows of the cards are made on all cores, in their order.
-        const int last = m_table.columnCount() - 1;
-        rows.reserve(2 * (1 + cards.size()) + 1);
-        rows.resize(qMax<size_t>(2, 1 + cards.size()));
-        rows[0] = m_table.row(0);
-        rows[1] = ReportRow();
-        constexpr qint64 kChunk = 4096;
-        onAllCores((qint64(cards.size()) + kChunk - 1) / kChunk, [&](qint64 i) {
-            const size_t end = std::min(cards.size(), size_t(i + 1) * size_t(kChunk));
-            for (size_t k = size_t(i) * size_t(kChunk); k < end; ++k)
-                rows[1 + k] = cardRow(cards[k], k < sites.size() ? sites[k] : QString(), m_layout, last);
-        }, [](qint64) {});
-        m_dataRows = int(cards.size());
-        m_table.setRows(std::move(rows));
+        m_dataRows = fillFromCards(rows, m_table, cards, sites, m_layout, step);
         any = true;
-        progress(80);
     } else if (const int year = firstYearWithFolder(start.year(), end.year()); year != 0) {
-        // The days are independent: they are read on all cores straight
-        // into their places in the table, then closed up in the order of
-        // the days, as one walk through them would have left them.
-        struct Day
-        {
-            QString path;
-            size_t first = 0;
-            qsizetype capacity = 0;
-            qsizetype count = 0;
-        };
-        std::vector<Day> days;
-        size_t slotCount = 0;
         const QDate first = year > start.year() ? QDate(year, 1, 1) : start;
-        const qint64 walked = first.daysTo(end) + 1;
-        for (qint64 i = 0; i < walked; ++i) {
-            const QString path = dayFilePath(m_context.folders, first.addDays(i));
-            const QFileInfo info(path);
-            if (info.exists()) {
-                days.push_back({path, slotCount, qsizetype(cardCapacity(info.size())), 0});
-                slotCount += size_t(days.back().capacity);
-            }
-            // Looking for the files of a long period on a slow disk takes a while too.
-            progress(int(i * 20 / walked));
-        }
-        // The block of the last report is used again: memory a report has
-        // never touched costs far more to take than to fill. Room for a
-        // group header above every row and the total row, so the rows never
-        // move to a larger block; what a report does not use of it is never
-        // touched.
-        rows.reserve(2 * (1 + slotCount) + 1);
-        rows.resize(qMax<size_t>(2, 1 + slotCount));
-        // The table keeps its caption and empty row, all the view sees,
-        // until the new rows are all in place.
-        rows[0] = m_table.row(0);
-        rows[1] = ReportRow();
-        const int last = m_table.columnCount() - 1;
-        onAllCores(qint64(days.size()),
-                   [&](qint64 i) {
-                       Day &d = days[size_t(i)];
-                       d.count = readDayRows(d.path, m_layout, last, rows.data() + 1 + d.first, d.capacity);
-                   },
-                   [&](qint64 finished) { progress(20 + int(finished * 60 / qint64(days.size()))); });
-        size_t to = 1;
-        for (const Day &d : days) {
-            for (qsizetype k = 0; k < d.count; ++k, ++to) {
-                if (to != 1 + d.first + size_t(k))
-                    rows[to] = std::move(rows[1 + d.first + size_t(k)]);
-            }
-        }
-        m_dataRows = int(to - 1);
-        // Without cards the table keeps its empty row 1.
-        rows.resize(qMax<size_t>(to, 2));
+        m_dataRows = fillFromDayFiles(rows, m_table, m_context.folders, first, end, m_layout, step);
+        any = true;
+    }
+    if (any) {
+        // Until here the table had its caption and empty row, all the view sees.
         m_table.setRows(std::move(rows));
         progress(80);
-        any = true;
-    }
-    if (any) {
         m_table.sort(1, m_table.rowCount() - 1, 1, m_table.columnCount() - 1);
         progress(90);
         insertGroupHeaders();
@@ -487,29 +523,13 @@
 {
     std::vector<ReportRow> rows(size_t(cardCapacity(QFileInfo(path).size())));
     rows.resize(size_t(readDayRows(path, m_layout, m_table.columnCount() - 1, rows.data(), qsizetype(rows.size()))));
-    for (ReportRow &row : rows) {
-        // The first card takes the empty row the cleared table starts with,
-        // so a report of cards has no empty group of its own.
-        if (m_dataRows == 0 && m_table.rowCount() == 2 && m_table.row(1).cellCount() == 0)
-            m_table.setRow(1, std::move(row));
-        else
-            m_table.insertRow(m_dataRows + 1, std::move(row));
-        ++m_dataRows;
-    }
+    for (ReportRow &row : rows)
+        addDataRow(m_table, m_dataRows, std::move(row));
 }
 
 void PeriodReport::appendCardRow(const CargoCard &card)
 {
-    ReportRow row = cardRow(card, QString(), m_layout, m_table.columnCount() - 1);
-    // The first card takes the empty row the cleared table starts with,
-    // so a report of cards has no empty group of its own.
-    const int at = m_dataRows + 1;
-    if (m_dataRows == 0 && m_table.rowCount() == 2 && m_table.row(1).cellCount() == 0) {
-        m_table.setRow(1, std::move(row));
-    } else {
-        m_table.insertRow(at, std::move(row));
-    }
-    ++m_dataRows;
+    addDataRow(m_table, m_dataRows, cardRow(card, QString(), m_layout, m_table.columnCount() - 1));
 }
 
 void PeriodReport::insertGroupHeaders()
